Waves, mosaic and invert go through the page's pixels on the calling thread alone, so a large page holds up the caller for the whole pass while the other cores sit idle. These three effects should share their pixel work between the available cores on large pages. Small pages should stay on the calling thread, where waking others would cost more than it saves. The resulting pixels must be exactly the same as today. Vertical waves must still leave the page untouched if their working memory cannot be allocated. Snow stays on one thread, because its result depends on scan order.

Invert and horizontal waves walk the page row by row in a plain loop. Vertical waves walk it from top to bottom through one `RowRing`, and the mosaic sums and paints its rows of cells one after another. All of this happens on the thread that calls the effect. The main window applies these effects straight from its buttons, so on a large page the caller probably feels the whole pass. The work is mostly independent between rows, or between columns in the case of vertical waves, so it can be shared without touching the results.

I want one small mechanism for all three effects. `partCount` decides how many parts a job deserves: one per `MinPartPixels` (262144) pixels, at most `QThread::idealThreadCount()`, at most the number of rows or columns that can be split, and at least one. `runParts` then calls the work once for each part. `forBands` sits on top of it for the common case of contiguous bands. An 800 x 600 page has 480000 pixels, which gives one part, so nothing leaves the calling thread. A 1920 x 1080 page has 2073600 pixels, which gives seven parts on a machine with eight cores.

For the threads I use Qt's global `QThreadPool`, since the file already depends on Qt and a pool avoids creating threads on every click. I use `tryStart` and not `start`, because `start` queues the job when the pool is full. If an effect were ever called from a pool thread, waiting for queued jobs could deadlock. With `tryStart` a refusal simply means fewer helpers. The calling thread takes parts from the same atomic counter, so the job finishes even with no helper at all.

`runParts` waits on a semaphore until every helper that started has finished, which also makes the helpers' writes visible to the caller. The helpers hold references to locals of `runParts`, so an exception that escaped from the work would be fatal. I therefore make it a rule that the work must not throw, and every buffer is allocated before the work is shared out. That rule shapes the changes to the individual effects.

The `rowOf` helper calls `QImage::scanLine` for every row, and the non-const `scanLine` may detach the image. Several threads must not do that on the same page. `PageRows` takes `bits()` and `bytesPerLine()` once, on the calling thread, and after that a row is only pointer arithmetic. `RowRing` can use it too, so it no longer needs a table with one page pointer per row. Without that change, each additional ring would carry its own copy of the table.

Vertical waves are the awkward case. Row t reads rows up to the largest shift above and below it, and the ring relies on the page being rewritten from top to bottom. Bands of rows would overlap at their borders, and each band would need its neighbours' originals saved before they are overwritten. Columns, however, never read each other: column x takes its pixels from column x only. So I cut the page into strips of columns and give each strip a `RowRing` of its own, limited to that strip.

The strips cost no more ring memory than the single ring does. Each ring is as wide as its strip, and each strip computes its reach from its own shifts, which can only be equal to or smaller than the reach of the whole page. Neighbouring strips do write to adjacent pixels, and those may share a cache line. They are still distinct objects in memory, so this is not a data race, and it only matters at the strip borders.

The failure case needs care. Today a failed ring allocation returns before a single pixel changes. If each strip allocated its ring when it started, one failure could leave a page that is waved in some strips and not in others. So `verticalWaves` constructs all the strips first and returns if any of them is null, and only then calls `runParts`. The page is either waved completely or left as it was.

Horizontal waves copy each row into a shared line buffer and build the shifted row from that copy. A buffer per band would work, but the row can be shifted in place with `memmove`, which needs no buffer. The one subtlety is the pixel that piles up on the edge, because it must be read before the move overwrites it. Take a row of four pixels A B C D with d = 2. The present code fills with background, copies A B to the right and then puts D at the end, giving bg bg A D. The new code saves D, moves A B, fills the first two pixels and writes D last, which gives the same row.

A leftward shift by the whole width is the extreme. With d = -4 on the same row, the present code copies nothing and sets the first pixel from index `min(4, 3)`, so the result is D bg bg bg. In the new code `first` is also D, the `memmove` has length zero, the fill covers the row and D goes to the front. Shifts are clamped to the width, so `n - abs(d)` never becomes negative. Rows whose shift is 0 are still skipped.

In the mosaic, the sums of each row of cells land in their own entries of `m_base`, and summing only reads the page. Rows of cells can therefore be shared out directly, provided that each part has its own accumulator row. I allocate one vector for all parts up front and hand each part its own slice. The means form a chain in which a cell waits for the one above and for cells to its left, so that step stays on the calling thread. On that 1920 x 1080 page, 8 x 8 cells give 135 rows of cells, and the seven parts get 19 or 20 each.

Painting the mosaic uses a temporary line that is then copied to each row of the block. Every row of cells has at least one page row, so the line can be laid out directly in that first row and copied from there to the rows below. This gives the same pixels without an allocation, and the bands write to disjoint rows. A page with very tall cells has few rows of cells and so gets fewer parts, which I accept because splitting a single cell's sum would need a merge step.

Snow keeps its single thread. Each exchange writes two pixels and may overwrite what an earlier exchange wrote, so the result depends on scan order, and the random draws are consumed row by row as well. Splitting it would change the picture for a fixed seed. Its only change is that it asks `RowRing` for the full width, starting at column 0, with a comment explaining why it is not shared out.

A test should compare the effects on a page of at least 524288 pixels, since anything smaller stays in one part, with a simple single-threaded reference. It should cover both wave directions, with amplitudes of both signs and one larger than the page, and mosaic cells that do not divide the page evenly. It should also invert twice and expect the page back. On a machine with one core the same test takes the single-part path, so its expectations hold there too.

@@ -3,10 +3,16 @@
 #include "canvas/raster_buffer.h"
 #include "core/random_source.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,46 +37,108 @@
     return !bitmap.isNull();
 }
 
-quint32* rowOf(QImage& image, int y) {
-    return reinterpret_cast<quint32*>(image.scanLine(y));
+// The rows of a page by pointer, taken once and before any work is shared out: QImage::scanLine
+// may detach the image, which threads at work on the same page must not do.
+class PageRows {
+public:
+    explicit PageRows(QImage& image) : m_bits(image.bits()), m_bpl(image.bytesPerLine()) {}
+    quint32* operator[](int y) const { return reinterpret_cast<quint32*>(m_bits + y * m_bpl); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bpl;
+};
+
+// The least work worth waking another thread for, in pixels.
+constexpr qint64 MinPartPixels = 1 << 18;
+
+// How many parts to cut a job over `pixels` pixels into: no more than there are cores, no more
+// than `most` (at least 1), and none smaller than is worth a thread, unless it is the only one.
+int partCount(qint64 pixels, int most) {
+    const qint64 worth = std::min<qint64>(pixels / MinPartPixels, QThread::idealThreadCount());
+    return int(std::clamp<qint64>(worth, 1, most));
+}
+
+// Where part `part` of `parts` nearly equal parts of 0..n-1 starts; it ends where the next starts.
+int partStart(int n, int part, int parts) {
+    return int(qint64(n) * part / parts);
+}
+
+// Calls work(part) once for every part 0..parts-1, on this thread and on those the pool can
+// spare, and returns when all are done. Nothing is queued: with the pool busy, or when called
+// from one of its own threads, this thread does what nobody else takes. `work` must not throw,
+// so it gets its buffers ready-made.
+template <class Work>
+void runParts(int parts, const Work& work) {
+    std::atomic<int> next{0};
+    auto takeParts = [&] {
+        for (int part = next++; part < parts; part = next++)
+            work(part);
+    };
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < parts - 1) {
+        const bool started = QThreadPool::globalInstance()->tryStart([&takeParts, &done] {
+            takeParts();
+            done.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+    }
+    takeParts();
+    done.acquire(helpers);
+}
+
+// Calls work(first, end) for bands that together make up 0..n-1, a job over `pixels` pixels.
+template <class Work>
+void forBands(int n, qint64 pixels, const Work& work) {
+    const int parts = partCount(pixels, n);
+    runParts(parts, [&](int part) {
+        work(partStart(n, part, parts), partStart(n, part + 1, parts));
+    });
 }
 
 // The original rows of a page that is being rewritten in place from top to bottom, where row y
 // reads and writes only rows y - reach .. y + reach. Instead of a copy of the page, a ring of
 // 2 * reach + 1 rows holds the originals: keepUpTo(y + reach) before row y saves each row before
 // anything can write into it, and a slot is reused only when no later row can read it.
+// The ring covers `width` columns from x0 on, and its rows start at x0: strips side by side, each
+// with a ring of its own, can be rewritten at the same time.
 class RowRing {
 public:
-    RowRing(QImage& page, int reach)
-        : m_width(page.width())
-        , m_slots(int(std::min<qint64>(2 * qint64(reach) + 1, page.height())))
+    RowRing(QImage& page, int reach, int x0, int width)
+        : m_page(page)
+        , m_x0(x0)
+        , m_width(width)
+        , m_height(page.height())
+        , m_slots(int(std::min<qint64>(2 * qint64(reach) + 1, m_height)))
         , m_bytes(allocateRasterBytes(size_t(m_slots) * size_t(m_width) * sizeof(quint32)))
-        , m_page(page.height())
-        , m_original(page.height()) {
-        for (int y = 0; y < page.height(); ++y)
-            m_page[y] = reinterpret_cast<quint32*>(page.scanLine(y));
-    }
+        , m_original(m_height) {}
     bool isNull() const { return !m_bytes; }
-    quint32* page(int y) const { return m_page[y]; }
+    quint32* page(int y) const { return m_page[y] + m_x0; }
     const quint32* original(int y) const { return m_original[y]; }
 
     // Saves the original rows up to `last`, clearing each on the page to `fill` when asked.
     void keepUpTo(int last, const quint32* fill = nullptr) {
-        for (last = std::min(last, int(m_page.size()) - 1); m_saved <= last; ++m_saved) {
+        for (last = std::min(last, m_height - 1); m_saved <= last; ++m_saved) {
+            quint32* row = page(m_saved);
             auto* slot = reinterpret_cast<quint32*>(m_bytes.get()) +
                          size_t(m_saved % m_slots) * size_t(m_width);
-            std::memcpy(slot, m_page[m_saved], size_t(m_width) * sizeof(quint32));
+            std::memcpy(slot, row, size_t(m_width) * sizeof(quint32));
             m_original[m_saved] = slot;
             if (fill)
-                std::fill(m_page[m_saved], m_page[m_saved] + m_width, *fill);
+                std::fill(row, row + m_width, *fill);
         }
     }
 
 private:
+    PageRows m_page;
+    int m_x0;
     int m_width;
+    int m_height;
     int m_slots;
     RasterBytes m_bytes;
-    std::vector<quint32*> m_page;
     std::vector<const quint32*> m_original;
     int m_saved = 0;
 };
@@ -87,43 +155,82 @@
     return s >= 0 && s < n ? s : -1;
 }
 
-// One row of horizontal waves: all of it moves by d.
-void shiftLine(const quint32* src, quint32* dst, int n, int d, quint32 background) {
-    std::fill(dst, dst + n, background);
-    const int from = std::max(0, d), to = std::min(n, n + d);
-    if (from < to)
-        std::memcpy(dst + from, src + from - d, size_t(to - from) * sizeof(quint32));
-    if (d >= 0)
-        dst[n - 1] = src[n - 1];
-    if (d <= 0)
-        dst[0] = src[std::min(-d, n - 1)];
-}
-
-// Vertical waves gather instead of scatter: row t takes, in each column x, the original row
-// t - shift[x]. Consecutive columns read neighbouring rows, so the rows in use stay cached.
+// One row of horizontal waves, in place: all of it moves by d, at most n either way. The pixel
+// that stays on the edge is read before the move can overwrite it.
+void shiftLine(quint32* row, int n, int d, quint32 background) {
+    const int kept = n - std::abs(d); // pixels still on the line after the move
+    if (d > 0) {
+        const quint32 last = row[n - 1];
+        std::memmove(row + d, row, size_t(kept) * sizeof(quint32));
+        std::fill(row, row + d, background);
+        row[n - 1] = last;
+    } else {
+        const quint32 first = row[std::min(-d, n - 1)];
+        std::memmove(row, row - d, size_t(kept) * sizeof(quint32));
+        std::fill(row + kept, row + n, background);
+        row[0] = first;
+    }
+}
+
+// A strip of columns of vertical waves, from x0 on, one for each of its shifts. Waves gather
+// instead of scatter: row t takes, in each column x, the original row t - shift[x]. Consecutive
+// columns read neighbouring rows, so the rows in use stay cached. No column reads another, so
+// strips can run at the same time.
+class WaveStrip {
+public:
+    WaveStrip(QImage& page, std::span<const int> shift, int x0)
+        : m_shift(shift)
+        , m_height(page.height())
+        , m_reach(reachOf(shift))
+        , m_rows(page, m_reach, x0, int(shift.size())) {}
+    bool isNull() const { return m_rows.isNull(); }
+
+    void run(quint32 background) {
+        const int W = int(m_shift.size()), H = m_height;
+        for (int t = 0; t < H; ++t) {
+            m_rows.keepUpTo(t + m_reach);
+            quint32* row = m_rows.page(t);
+            if (t == 0 || t == H - 1) {
+                for (int x = 0; x < W; ++x) {
+                    const int s = waveSource(t, m_shift[x], H);
+                    row[x] = s < 0 ? background : m_rows.original(s)[x];
+                }
+                continue;
+            }
+            for (int x = 0; x < W; ++x) {
+                const int s = t - m_shift[x];
+                row[x] = unsigned(s) < unsigned(H) ? m_rows.original(s)[x] : background;
+            }
+        }
+    }
+
+private:
+    static int reachOf(std::span<const int> shift) {
+        int reach = 0;
+        for (int d : shift)
+            reach = std::max(reach, std::abs(d)); // at most the height: shifts are clamped
+        return reach;
+    }
+
+    std::span<const int> m_shift;
+    int m_height;
+    int m_reach;
+    RowRing m_rows;
+};
+
 void verticalWaves(QImage& bitmap, const std::vector<int>& shift, quint32 background) {
-    const int W = bitmap.width(), H = bitmap.height();
-    int reach = 0;
-    for (int d : shift)
-        reach = std::max(reach, std::abs(d)); // at most H: shifts are clamped
-    RowRing rows(bitmap, reach);
-    if (rows.isNull())
-        return;
-    for (int t = 0; t < H; ++t) {
-        rows.keepUpTo(t + reach);
-        quint32* row = rows.page(t);
-        if (t == 0 || t == H - 1) {
-            for (int x = 0; x < W; ++x) {
-                const int s = waveSource(t, shift[x], H);
-                row[x] = s < 0 ? background : rows.original(s)[x];
-            }
-            continue;
-        }
-        for (int x = 0; x < W; ++x) {
-            const int s = t - shift[x];
-            row[x] = unsigned(s) < unsigned(H) ? rows.original(s)[x] : background;
-        }
-    }
+    const int W = bitmap.width();
+    const int parts = partCount(qint64(W) * bitmap.height(), W);
+    // Every ring is there before any strip writes: the page is waved whole or left as it was.
+    std::vector<WaveStrip> strips;
+    strips.reserve(parts);
+    for (int part = 0; part < parts; ++part) {
+        const int x0 = partStart(W, part, parts), x1 = partStart(W, part + 1, parts);
+        strips.emplace_back(bitmap, std::span<const int>(shift).subspan(x0, x1 - x0), x0);
+        if (strips.back().isNull())
+            return;
+    }
+    runParts(parts, [&](int part) { strips[part].run(background); });
 }
 
 // Jitter from one draw u, uniform in 0..2n-1: u stands for the coin (u >= n) and the distance
@@ -168,6 +275,8 @@
 // - every other pixel is as it was.
 // The last cell to cover a pixel is the one of its visible block, so block (i, j) shows the mean
 // of cell (i, j).
+// The passes over the page are shared between threads by rows of cells; the recurrence is one
+// long chain and stays on the calling thread.
 class Mosaic {
 public:
     Mosaic(QImage& page, int cellWidth, int cellHeight)
@@ -263,13 +372,23 @@
     // and its left column (i > 0). Those are the bottom row and right column of the cells
     // before it, so each pixel of the page is read once, row by row.
     void sum() {
-        std::vector<quint16> acc(4 * static_cast<size_t>(m_width));
-        for (int j = 0; j < m_rows; ++j) {
+        const int parts = partCount(qint64(m_width) * m_height, m_rows);
+        const size_t accSize = 4 * static_cast<size_t>(m_width);
+        std::vector<quint16> acc(accSize * size_t(parts)); // a row for each part
+        runParts(parts, [&](int part) {
+            sumCells(partStart(m_rows, part, parts), partStart(m_rows, part + 1, parts),
+                     acc.data() + accSize * size_t(part));
+        });
+    }
+
+    // The same for the rows of cells first..end-1, with acc as working space.
+    void sumCells(int first, int end, quint16* acc) {
+        for (int j = first; j < end; ++j) {
             for (int y0 = y1(j) + (j > 0); y0 <= y2(j); y0 += 257) {
-                addRows(y0, std::min(y2(j), y0 + 256), acc.data());
+                addRows(y0, std::min(y2(j), y0 + 256), acc);
                 for (int i = 0; i < m_columns; ++i) {
                     quint32 s[4];
-                    addCells(acc.data(), x1(i) + (i > 0), x2(i), s);
+                    addCells(acc, x1(i) + (i > 0), x2(i), s);
                     for (int c = 0; c < 3; ++c)
                         m_base[sumAt(i, j)].c[c] += s[c];
                 }
@@ -334,16 +453,18 @@
     }
 
     // Each block cw x ch (the last ones cut by the page's edge) in its cell's mean: a row of
-    // blocks is laid out once and copied to each of its rows.
+    // blocks is laid out once, on its first row of the page, and copied to the rows below.
     void paint() {
-        std::vector<quint32> line(static_cast<size_t>(m_width));
-        for (int j = 0; j < m_rows; ++j) {
-            for (int i = 0; i < m_columns; ++i)
-                std::fill(line.begin() + x1(i), line.begin() + std::min(x1(i) + m_cw, m_width),
-                          m_mean[cell(i, j)]);
-            for (int y = y1(j); y < std::min(y1(j) + m_ch, m_height); ++y)
-                std::memcpy(m_bits + y * m_bpl, line.data(), line.size() * sizeof(quint32));
-        }
+        forBands(m_rows, qint64(m_width) * m_height, [&](int first, int end) {
+            for (int j = first; j < end; ++j) {
+                auto* line = reinterpret_cast<quint32*>(m_bits + y1(j) * m_bpl);
+                for (int i = 0; i < m_columns; ++i)
+                    std::fill(line + x1(i), line + std::min(x1(i) + m_cw, m_width),
+                              m_mean[cell(i, j)]);
+                for (int y = y1(j) + 1; y < std::min(y1(j) + m_ch, m_height); ++y)
+                    std::memcpy(m_bits + y * m_bpl, line, size_t(m_width) * sizeof(quint32));
+            }
+        });
     }
 
     uchar* m_bits;
@@ -377,15 +498,14 @@
         verticalWaves(bitmap, shift, bg);
         return;
     }
-    const int W = bitmap.width();
-    std::vector<quint32> line(W);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        if (shift[y] == 0)
-            continue;
-        quint32* row = rowOf(bitmap, y);
-        std::copy(row, row + W, line.begin());
-        shiftLine(line.data(), row, W, shift[y], bg);
-    }
+    const int W = bitmap.width(), H = bitmap.height();
+    const PageRows rows(bitmap);
+    forBands(H, qint64(W) * H, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            if (shift[y] != 0)
+                shiftLine(rows[y], W, shift[y], bg);
+        }
+    });
 }
 
 void MosaicEffect(QImage& bitmap, quint16 cellWidth, quint16 cellHeight) {
@@ -399,12 +519,15 @@
 void InvertEffect(QImage& bitmap) {
     if (!preparePage(bitmap))
         return;
-    const int W = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        quint32* row = rowOf(bitmap, y);
-        for (int x = 0; x < W; ++x)
-            row[x] ^= 0x00FFFFFFu;
-    }
+    const int W = bitmap.width(), H = bitmap.height();
+    const PageRows rows(bitmap);
+    forBands(H, qint64(W) * H, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            quint32* row = rows[y];
+            for (int x = 0; x < W; ++x)
+                row[x] ^= 0x00FFFFFFu;
+        }
+    });
 }
 
 void SnowEffect(QImage& bitmap, int reachX, int reachY, QRgb background) {
@@ -418,7 +541,9 @@
     // Exchanges reach at most `lead` rows up or down: the original rows wait in a ring, and each
     // page row is cleared to the background when its original is saved.
     const int lead = int(std::min<qint64>(ny - 1, H - 1));
-    RowRing rows(bitmap, lead);
+    // Not shared between threads: an exchange may overwrite what an earlier one wrote, so the
+    // scan order shows in the result, and the draws come in that order too.
+    RowRing rows(bitmap, lead, 0, W);
     if (rows.isNull())
         return;
     auto exchange = [&](int x, int y, qint64 x2, qint64 y2) {
